The tests of the C runtime additions leave much of the documented behaviour unchecked. When a wide format fails, they check only the result and the emptied buffer, not errno. Among the Microsoft-only mode letters, the mode test opens files with t alone. Please cover the documented rest: the other mode letters, the update modes, the five sharing flags and the fact that they lock nothing, host paths without a drive, mapping and unmapping a drive in either letter case, narrow %hc, unsigned and hexadecimal 64-bit conversions, a NULL buffer, and errno on failure. Plug-in code relies on these promises, so a regression should fail a test.

The header for these functions makes precise promises, and the tests hold only some of them. It says that _fsopen drops the mode letters t, c, n, S, R, T, D and N, that it checks the sharing flag but grants no locks, and that a path without a mapped-drive form is a host path. It also says that a failed swprintf_s sets errno to ERANGE or EINVAL. I want each of these promises to have a check that fails when the promise is broken.

The clearest gap is in the wide format test. Its loop compares the return value with expectedResult and the buffer with expectedText, and then looks for a write past the buffer. Nothing there reads errno. The "one too long" case gives a buffer of 3 for the text "abc", and it passes today on a result of -1 and an empty string, whatever errno holds. If the runtime forgot to set errno, or left the C library's own value in it, this test would not notice.

With the new lines the same case still needs -1 and the empty string, but it also needs ERANGE. The "no room" case, with a size of 0, needs EINVAL, and its buffer must still read "#", because a function that is given no room may not write even a terminator. I read the header's sentence as pairing ERANGE with text that does not fit and EINVAL with a NULL or empty buffer, which is also how the Microsoft functions divide the two.

I put the expected errno into the table as a last member with a default of 0, so the rows that succeed stay as they are. The alternative is a separate test for the failures, but that would repeat the buffer setup and split the overflow cases between two places. The loop checks the value only when the expected result is negative. The header promises nothing about errno after a success, and a C library call inside a successful format may legitimately change it.

The moment at which errno is read matters. The loop clears it before the call and copies it straight after, before any assertion runs, because an assertion macro may allocate or print and so change it. The array form overflow calls wcscpy between the format and the return of its lambda, but wcscpy does not set errno, so that row can carry ERANGE as well.

The same table gets a row that passes nullptr with a size of 32. Only the pointer is wrong there, so the row separates the NULL check from the size check. Its lambda ignores the buffer it is given, which therefore keeps its "#". The call resolves to the pointer form, since the array template cannot deduce a size from nullptr.

For the conversions, the rows near "%I64d" cover a signed value only. I add an unsigned row with 18446744073709551615, which is 20 characters long, and a hexadecimal row with 0xFEDCBA9876543210, which gives 16 characters. Both values need all 64 bits, so an implementation that cut the argument to 32 bits would print something else. The header also lists %hc as a narrow conversion, so a short row formats 'n' followed by a bar and expects a length of 2.

On the file side, the steps of the mode test use "wt", "a", "wx" and "w", and the final read uses "rt". So t is the only Microsoft letter among them. I add steps with c, n, S, D, R, T and N between the refused "wx" step and the "again" step. That position keeps both neighbours valid: "wx" still finds "first\nsecond\n", and the last step still leaves "again\n" for the read that follows.

The letter D deserves a check of its content, not just of a successful open. On Windows it makes a temporary file that disappears on closing, whereas this runtime drops the letter. After "wSD" writes "short\n", the loop reads the file back once the stream is closed, so it also shows that the file remains. The "aRTN" step then appends "kept\n" and expects "short\nkept\n", which proves that a append mode followed by three extra letters still appends.

The read at the end becomes a loop over "rt", "rb", "rS", "rtR" and "rN", each of which must return "again\n". Reading changes nothing in the file, so the order of these modes does not matter. I keep _SH_DENYWR in that loop, as it is used there today.

The update modes get a test of their own, because they need a different shape: write, rewind, then read through the same stream. Starting from "12345" written with "w+", the mode "r+" writes "ab" over the start and must leave "ab345", and "a+t" writes "67" and must leave "ab34567". If "r+" truncated, the content would be "ab", and if "a+" wrote at the start, it would be "67345". Before all that, "r+" on an absent file must fail with ENOENT and create nothing.

For the sharing flags, a bare check that the open succeeds would prove only half of the promise. The test therefore keeps the first stream open, opens the file again to append under the same flag, and expects both texts in the file. The first stream is flushed before the second writes, and it writes nothing afterwards, so the order of the text is fixed. Even _SH_DENYRW must let the second open through, since POSIX files have no such locks here.

The mapping checks use drive D, so that C keeps serving the fixture. One round maps with 'd' and unmaps with 'D' and an empty folder, and the other swaps the cases and unmaps with nullptr. After each round the open must fail with ENOENT, and C must still work at the end. I use non-fatal checks there, because a fatal one could leave D mapped for later tests. The existing check after removing C looks only for nullptr, so it now also requires ENOENT and no new file. The host path test removes the mapping of C first, which shows that an absolute host path does not depend on any drive.

All of this stays in the tests, and no runtime behaviour changes. The expectations come from the header and from ordinary fopen semantics. The one that rests most on my reading is the split between ERANGE and EINVAL, so that is the first place I would look if a new check fails. I leave out a buffer of size 1, because the loop sets buffer[1] to a terminator and its check for a write past the end expects "#" at that index.

@@ -93,6 +93,11 @@
       {"wt", "first\n", "first\n"},
       {"a", "second\n", "first\nsecond\n"},
       {"wx", nullptr, "first\nsecond\n"},
+      // The other Microsoft-only letters are dropped: even D (a temporary file on Windows) leaves the file there.
+      {"wc", "commit\n", "commit\n"},
+      {"an", "no commit\n", "commit\nno commit\n"},
+      {"wSD", "short\n", "short\n"},
+      {"aRTN", "kept\n", "short\nkept\n"},
       {"w", "again\n", "again\n"},
   };
   for (const auto& step : steps) {
@@ -109,12 +114,66 @@
     fclose(file);
     EXPECT_EQ(ReadFile(root_ / "temp/modes.log"), step.expectedContent) << step.mode;
   }
-  FILE* file = _fsopen(path, "rt", _SH_DENYWR);
-  ASSERT_NE(file, nullptr);
-  char line[16] = {};
-  EXPECT_NE(fgets(line, sizeof(line), file), nullptr);
-  EXPECT_STREQ(line, "again\n");
-  fclose(file);
+  for (const char* mode : {"rt", "rb", "rS", "rtR", "rN"}) {
+    SCOPED_TRACE(mode);
+    FILE* file = _fsopen(path, mode, _SH_DENYWR);
+    ASSERT_NE(file, nullptr);
+    char line[16] = {};
+    EXPECT_NE(fgets(line, sizeof(line), file), nullptr);
+    EXPECT_STREQ(line, "again\n");
+    fclose(file);
+  }
+}
+
+// A "+" mode writes and reads through one stream: "w+" starts the file anew, "r+" writes over the start of a file
+// that must be there, "a+" writes at its end.
+TEST_F(Win32DriveMapping, FsopenWritesAndReadsThroughOneStreamInTheUpdateModes) {
+  const char* path = "C:\\temp\\update.log";
+  errno = 0;
+  EXPECT_EQ(_fsopen(path, "r+", _SH_DENYNO), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(fs::exists(root_ / "temp/update.log"));
+  const struct {
+    const char* mode;
+    const char* write;
+    const char* expectedContent;
+  } steps[] = {
+      {"w+", "12345", "12345"},
+      {"r+", "ab", "ab345"},
+      {"a+t", "67", "ab34567"},
+      {"r+b", "x", "xb34567"},
+      {"w+b", "new", "new"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.mode);
+    FILE* file = _fsopen(path, step.mode, _SH_DENYNO);
+    ASSERT_NE(file, nullptr);
+    fputs(step.write, file);
+    rewind(file);
+    char text[16] = {};
+    EXPECT_NE(fgets(text, sizeof(text), file), nullptr);
+    EXPECT_STREQ(text, step.expectedContent);
+    fclose(file);
+    EXPECT_EQ(ReadFile(root_ / "temp/update.log"), step.expectedContent);
+  }
+}
+
+// Each sharing flag is accepted and none locks: a file open under it opens again and takes text from both streams.
+TEST_F(Win32DriveMapping, FsopenAcceptsEachShareFlagAndLocksNothing) {
+  const char* path = "C:\\temp\\shared.log";
+  for (const int shareFlag : {_SH_DENYRW, _SH_DENYWR, _SH_DENYRD, _SH_DENYNO, _SH_SECURE}) {
+    SCOPED_TRACE("share flag " + std::to_string(shareFlag));
+    FILE* first = _fsopen(path, "w", shareFlag);
+    ASSERT_NE(first, nullptr);
+    fputs("first\n", first);
+    fflush(first);
+    FILE* second = _fsopen(path, "a", shareFlag);
+    ASSERT_NE(second, nullptr);
+    fputs("second\n", second);
+    fclose(second);
+    fclose(first);
+    EXPECT_EQ(ReadFile(root_ / "temp/shared.log"), "first\nsecond\n");
+  }
 }
 
 // A link, pipe or folder planted at the name is refused as Windows refuses a name it may not open, in every mode,
@@ -266,6 +325,46 @@
   signal(SIGXFSZ, oldSignal);
 }
 
+// A path that names no drive is a host path, whatever drives are mapped.
+TEST_F(Win32DriveMapping, FsopenUsesAPathWithoutADriveAsAHostPath) {
+  const std::string hostPath = (root_ / "temp/host.log").string();
+  Win32SetDriveRoot('C', nullptr);
+  FILE* file = _fsopen(hostPath.c_str(), "w", _SH_DENYNO);
+  ASSERT_NE(file, nullptr);
+  fputs("host", file);
+  fclose(file);
+  EXPECT_EQ(ReadFile(hostPath), "host");
+}
+
+// The host may give the drive letter in either case, to map and to unmap; an empty folder unmaps as a null one does.
+TEST_F(Win32DriveMapping, SetDriveRootTakesEitherCaseAndUnmapsOnAnEmptyFolder) {
+  const struct {
+    char mapLetter;
+    char unmapLetter;
+    const char* noFolder;
+  } cases[] = {
+      {'d', 'D', ""},
+      {'D', 'd', nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("mapped as ") + c.mapLetter);
+    Win32SetDriveRoot(c.mapLetter, root_.c_str());
+    for (const char* path : {"D:\\temp\\case.log", "d:\\temp\\case.log"}) {
+      FILE* file = _fsopen(path, "w", _SH_DENYNO);
+      EXPECT_NE(file, nullptr) << path;
+      if (file != nullptr) fclose(file);
+      EXPECT_TRUE(fs::remove(root_ / "temp/case.log")) << path;
+    }
+    Win32SetDriveRoot(c.unmapLetter, c.noFolder);
+    errno = 0;
+    EXPECT_EQ(_fsopen("D:\\temp\\case.log", "w", _SH_DENYNO), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+  }
+  FILE* other = _fsopen("C:\\temp\\other_drive.log", "w", _SH_DENYNO);
+  ASSERT_NE(other, nullptr) << "unmapping D took C along";
+  fclose(other);
+}
+
 TEST_F(Win32DriveMapping, FsopenRejectsInvalidArgumentsAndRemovedMappings) {
   const struct {
     const char* name;
@@ -284,7 +383,10 @@
     EXPECT_EQ(errno, c.expectedErrno);
   }
   Win32SetDriveRoot('C', nullptr);
+  errno = 0;
   EXPECT_EQ(_fsopen("C:\\temp\\x.log", "w", _SH_DENYNO), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(fs::exists(root_ / "temp/x.log"));
 }
 
 int Sign(int value) { return (value > 0) - (value < 0); }
@@ -327,13 +429,19 @@
     std::function<int(wchar_t*, size_t)> format;
     int expectedResult;
     const wchar_t* expectedText;
+    int expectedErrno = 0;  // checked only when the format fails
   } cases[] = {
       {"wide %s", 16, [](wchar_t* b, size_t n) { return swprintf_s(b, n, L"<%s>", L"abc"); }, 5, L"<abc>"},
       {"narrow %S", 16, [](wchar_t* b, size_t n) { return swprintf_s(b, n, L"%S", "narrow"); }, 6, L"narrow"},
       {"narrow %hs", 16, [](wchar_t* b, size_t n) { return swprintf_s(b, n, L"%hs", "hs"); }, 2, L"hs"},
       {"wide %ls", 16, [](wchar_t* b, size_t n) { return swprintf_s(b, n, L"%-4ls|", L"ls"); }, 5, L"ls  |"},
       {"wide %c", 16, [](wchar_t* b, size_t n) { return swprintf_s(b, n, L"%c%C", L'w', 'n'); }, 2, L"wn"},
+      {"narrow %hc", 16, [](wchar_t* b, size_t n) { return swprintf_s(b, n, L"%hc|", 'n'); }, 2, L"n|"},
       {"%I64d", 32, [](wchar_t* b, size_t n) { return swprintf_s(b, n, L"%I64d", -5000000000LL); }, 11, L"-5000000000"},
+      {"%I64u", 32, [](wchar_t* b, size_t n) { return swprintf_s(b, n, L"%I64u", 18446744073709551615ULL); }, 20,
+       L"18446744073709551615"},
+      {"%I64x", 32, [](wchar_t* b, size_t n) { return swprintf_s(b, n, L"%I64x", 0xFEDCBA9876543210ULL); }, 16,
+       L"fedcba9876543210"},
       {"numbers", 32, [](wchar_t* b, size_t n) { return swprintf_s(b, n, L"%d %.2f %x%%", 42, 1.5, 255); }, 11,
        L"42 1.50 ff%"},
       {"array form", 32, [](wchar_t* b, size_t) {
@@ -347,16 +455,23 @@
          const int written = swprintf_s(array, L"%d", 1234);
          wcscpy(b, array);
          return written;
-       }, -1, L""},
+       }, -1, L"", ERANGE},
       {"exact fit", 4, [](wchar_t* b, size_t n) { return swprintf_s(b, n, L"%s", L"abc"); }, 3, L"abc"},
-      {"one too long", 3, [](wchar_t* b, size_t n) { return swprintf_s(b, n, L"%s", L"abc"); }, -1, L""},
-      {"no room", 0, [](wchar_t* b, size_t n) { return swprintf_s(b, n, L"x"); }, -1, L"#"},
+      {"one too long", 3, [](wchar_t* b, size_t n) { return swprintf_s(b, n, L"%s", L"abc"); }, -1, L"", ERANGE},
+      {"no room", 0, [](wchar_t* b, size_t n) { return swprintf_s(b, n, L"x"); }, -1, L"#", EINVAL},
+      {"no buffer", 32, [](wchar_t*, size_t n) { return swprintf_s(nullptr, n, L"x"); }, -1, L"#", EINVAL},
   };
   for (const auto& c : cases) {
     wchar_t buffer[32];
     std::fill(std::begin(buffer), std::end(buffer), L'#');
     buffer[1] = L'\0';
-    EXPECT_EQ(c.format(buffer, c.bufferSize), c.expectedResult) << c.name;
+    errno = 0;
+    const int result = c.format(buffer, c.bufferSize);
+    const int error = errno;  // taken before a check can change it
+    EXPECT_EQ(result, c.expectedResult) << c.name;
+    if (c.expectedResult < 0) {
+      EXPECT_EQ(error, c.expectedErrno) << c.name;
+    }
     EXPECT_STREQ(buffer, c.expectedText) << c.name;
     if (c.bufferSize < _countof(buffer)) {
       EXPECT_EQ(buffer[c.bufferSize], L'#') << c.name << ": wrote past the buffer";
